Several clip tests keep going after their setup has already gone wrong. When a clip file cannot be written, the failure is recorded but the test runs on without it. Some tests also read nested clips, path objects and looked-up objects without first checking that they exist or are of the expected kind. A loading regression can then show up as an invalid memory access instead of a readable failure. Such a test should stop at the first broken precondition and say what was wrong. All existing checks must stay.

The fixture's Write helper wraps testsupport::WriteBytes in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed write leaves Write and hands control back to the test body. The body then loads clips from a folder that lacks the file. The failure is recorded, but everything after it runs on a setup that is already known to be wrong.

That would be mere noise if the later lines were safe with missing data, but several are not. Loading an unknown id empties the clip, so a missing or unreadable file turns into an empty GetObjects() vector. In AClipThatContainsItselfLoadsEmptyWithAWarning, the clip x is loaded and x.GetObjects()[0] is read straight away. The self clip a few lines earlier has an ASSERT_EQ on its object count, but x has none.

Take x.xml as the example input. When it loads properly, x holds one object, the nested clip y, and index 0 is valid. If the write fails, or loading regresses so that x comes out empty, the present line indexes element 0 of a vector of size 0. That is undefined behaviour: the test may crash, or it may read garbage and fail somewhere misleading. With the new lines a failed write ends the test at the Write call, and an empty x fails the comparison of 1 with 0 before anything is indexed.

The second weakness is the cast. The tests turn a CClipObject* into a CClipViewObject* with static_cast and never check the object's kind. In the self test the size check guarantees two objects, but not that the second one is a nested clip. If the clip element were loaded as a text object, the cast would still compile, and GetClip() would return a reference into memory that holds no CClip.

I want one place that does this lookup properly, because four expressions in the tests repeat the same cast. A static helper in the fixture, NestedClip, takes a clip and an index and returns a pointer to the nested clip. It returns null after recording a failure, either because the index is out of range or because the object is of another kind. For the wrongly loaded example above, it reports that object 1 is of type text.

For the kind check I compare GetType() with CClipViewObject::GetClassType(). The nested clip class returns GetClassType() from its GetType(), so the two strings agree exactly for it. A dynamic_cast would also work, but it would rest on run-time type information being enabled, and the failure message needs the type name anyway. The comparison goes through std::string, so it compares text and not pointer values.

The helper cannot end the test by itself, for the same reason that Write cannot. GoogleTest's fatal assertions also need a function returning void, so they do not fit a helper that returns a pointer. It therefore uses ADD_FAILURE and returns null, and each caller follows with an ASSERT_TRUE that the pointer is not null. That is one extra line per use, but the dereference after it is always safe.

For the writes I wrap each call in ASSERT_NO_FATAL_FAILURE. An alternative is a single HasFatalFailure() check after a group of writes, which is shorter. The wrapper has two advantages, though: it stops at the first file that fails, and it reports the line of the call together with the statement's text, which contains the file name. A failure inside Write alone only points at the shared helper. The comment on Write should state this convention, since forgetting the wrapper brings the problem back.

ANestedClipTakesTheObjectsTransform reads the first object of the nested clip twice after the update, with no size check. inner.xml describes exactly one image, so I assert a count of one immediately before those reads. I keep this after view.Update(), so the check applies to the same state of the vector that the following expectations read. The expected time of 500 and the position of 50 stay as they are.

CopiesFollowTheirOwnPaths has the same weakness in other forms. It calls front() and back() on the path list without knowing that the list has elements, and it dereferences FindObject("rider"), which returns null when there is no such id. The clip element has two direct path children, track and shadow. The path inside track belongs to track's own data, so the right count for the copy is two.

The rider pointer needs care. CClip::Update may reload live clips when files have changed, so holding the pointer across copy.Update() would create the kind of hazard I am trying to remove. I look the rider up again after the update and assert it again. Nothing should trigger a reload in this test, but the second lookup costs almost nothing, and it keeps the position checks tied to what the clip holds at that moment.

The reload test has one more subtle point. It ends by expecting two objects in the clip nested inside outer, yet before the file is rewritten it only confirms the starting count of second. I also assert a starting count of one for first and for the nested clip, so the final two really shows a change from one to two. The reload probably rebuilds outer's objects, so the nested clip must be looked up again afterwards and not read through the earlier pointer.

Stopping early in that test also matters for its running time. If the rewritten a.xml cannot be written, the polling loop would sleep up to 100 times for 50 ms, about five seconds, waiting for a change that never comes. It would then fail at ASSERT_TRUE(seen), which points at the watcher and not at the write. With the wrapped call the test ends before the loop. The later write of c.xml gets the same treatment for consistency.

No expectation is dropped or loosened. When everything works, the new assertions hold by construction: one image in inner.xml, one nested clip in each of x and y, two direct paths in the copied clip, and one image in the first a.xml. Only a broken setup or a loading regression behaves differently, because the test then stops at a named precondition. The helper is private to this fixture, so no production code or shared test support has to change.

@@ -36,8 +36,24 @@
     static CClipLibrary& Library() { return CClipLibrary::Instance(); }
 
     void Write(const std::wstring& name, const std::string& body) {
-        // Each file gets the XML declaration that Doc adds.
+        // Each file gets the XML declaration that Doc adds. A failed ASSERT leaves only this
+        // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(testsupport::WriteBytes(m_dir.File(name), Doc(body)));
+    }
+    // The clip shown by the object at that index. Null, with a failure that says why, when the
+    // clip has no such object or the object is of another kind.
+    static const CClip* NestedClip(const CClip& clip, size_t index) {
+        if (index >= clip.GetObjects().size()) {
+            ADD_FAILURE() << "no object " << index << " in a clip of " << clip.GetObjects().size();
+            return nullptr;
+        }
+        const CClipObject* object = clip.GetObjects()[index];
+        const std::string type = object->GetType();
+        if (type != CClipViewObject::GetClassType()) {
+            ADD_FAILURE() << "object " << index << " is of type " << type;
+            return nullptr;
+        }
+        return &static_cast<const CClipViewObject*>(object)->GetClip();
     }
     // The children of "Clips" as element name and guid.
     std::string Tree(const CSettingsGroup& g) {
@@ -106,14 +122,15 @@
 // so is a clip listed inside a foreign element. notes.xml has no Clip root, so it appears nowhere.
 // Clips not placed by the groups file follow at the top level in guid order.
 TEST_F(Clips, TheLibraryArrangesClipsByTheGroupsFile) {
-    Write(L"a.xml", "<Clip id='intro' w='10' h='10'><image/></Clip>");
-    Write(L"b.xml", "<Clip id='outro'/>");
-    Write(L"c.xml", "<Clip id='intro'/>");  // the same id again, met later
-    Write(L"d.xml", "<Clip id='hidden'/>");
-    Write(L"notes.xml", "<Notes id='outro'/>");
-    Write(L"groups.xml",
-          "<Groups><group name='ends' open='1'><Clip guid='b' extra='x'/><Clip guid='gone'/></group>"
-          "<folder><Clip guid='d'/></folder></Groups>");
+    ASSERT_NO_FATAL_FAILURE(Write(L"a.xml", "<Clip id='intro' w='10' h='10'><image/></Clip>"));
+    ASSERT_NO_FATAL_FAILURE(Write(L"b.xml", "<Clip id='outro'/>"));
+    ASSERT_NO_FATAL_FAILURE(Write(L"c.xml", "<Clip id='intro'/>"));  // the same id again, met later
+    ASSERT_NO_FATAL_FAILURE(Write(L"d.xml", "<Clip id='hidden'/>"));
+    ASSERT_NO_FATAL_FAILURE(Write(L"notes.xml", "<Notes id='outro'/>"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(L"groups.xml",
+              "<Groups><group name='ends' open='1'><Clip guid='b' extra='x'/><Clip guid='gone'/></group>"
+              "<folder><Clip guid='d'/></folder></Groups>"));
     const velm::core::CSettings& info = GetClipsInfo();
     const CSettingsGroup& clips = info.GetChild(L"Clips");
     EXPECT_EQ("group(b ) a c ", Tree(clips));
@@ -140,8 +157,8 @@
 
 // zeta was written first, yet alpha comes first because the order follows the guid.
 TEST_F(Clips, WithoutAGroupsFileEveryClipStandsAtTheTopInGuidOrder) {
-    Write(L"zeta.xml", "<Clip id='z'/>");
-    Write(L"alpha.xml", "<Clip id='a'/>");
+    ASSERT_NO_FATAL_FAILURE(Write(L"zeta.xml", "<Clip id='z'/>"));
+    ASSERT_NO_FATAL_FAILURE(Write(L"alpha.xml", "<Clip id='a'/>"));
     EXPECT_EQ("alpha zeta ", Tree(GetClipsInfo().GetChild(L"Clips")));
 }
 
@@ -160,8 +177,9 @@
 // ResetPoly takes the inner clip's 100 by 50 rectangle, centred. Setting a 200 by 50 polygon then
 // sizes the nested clip, and the position, flips and colour pass through to it.
 TEST_F(Clips, ANestedClipTakesTheObjectsTransform) {
-    Write(L"inner.xml", "<Clip id='inner' x='0' y='0' w='100' h='50'><image id='i'><kp t='0' itpl='true'/>"
-                        "<kp t='1000' p='100 0'/></image></Clip>");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(L"inner.xml", "<Clip id='inner' x='0' y='0' w='100' h='50'><image id='i'><kp t='0' itpl='true'/>"
+                            "<kp t='1000' p='100 0'/></image></Clip>"));
     CClipViewObject view("inner");
     view.ResetPoly();
     EXPECT_EQ(Poly4FromPoints(V(-50, -25), V(50, -25), V(50, 25), V(-50, 25)), view.GetPoly());
@@ -180,30 +198,37 @@
     view.Pause();
     Advance(500);
     view.Update();
-    EXPECT_EQ(500, view.GetClip().GetObjects()[0]->GetTime());
-    EXPECT_NEAR(50.0f, view.GetClip().GetObjects()[0]->GetPos().X, 0.01f);
+    ASSERT_EQ(1u, view.GetClip().GetObjects().size());
+    const CClipObject* image = view.GetClip().GetObjects()[0];
+    EXPECT_EQ(500, image->GetTime());
+    EXPECT_NEAR(50.0f, image->GetPos().X, 0.01f);
     EXPECT_EQ("inner", view.GetResourceId());
 }
 
 // self's nested copy of itself loads empty. For x and y, which name each other, x loads y, and the
 // x inside y loads empty, so the warning names x.
 TEST_F(Clips, AClipThatContainsItselfLoadsEmptyWithAWarning) {
-    Write(L"self.xml", "<Clip id='self' w='10' h='10'><image/><clip clip_id='self'/></Clip>");
-    Write(L"x.xml", "<Clip id='x' w='10' h='10'><clip clip_id='y'/></Clip>");
-    Write(L"y.xml", "<Clip id='y' w='10' h='10'><clip clip_id='x'/></Clip>");
+    ASSERT_NO_FATAL_FAILURE(Write(L"self.xml", "<Clip id='self' w='10' h='10'><image/><clip clip_id='self'/></Clip>"));
+    ASSERT_NO_FATAL_FAILURE(Write(L"x.xml", "<Clip id='x' w='10' h='10'><clip clip_id='y'/></Clip>"));
+    ASSERT_NO_FATAL_FAILURE(Write(L"y.xml", "<Clip id='y' w='10' h='10'><clip clip_id='x'/></Clip>"));
     testsupport::LogCapture log;
     CClip self;
     self.Load("self", true);
     ASSERT_EQ(2u, self.GetObjects().size());
-    const CClip& inner = static_cast<CClipViewObject*>(self.GetObjects()[1])->GetClip();
-    EXPECT_TRUE(inner.GetObjects().empty());
+    const CClip* inner = NestedClip(self, 1);
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_TRUE(inner->GetObjects().empty());
     EXPECT_TRUE(log.Contains(L"Clip \"self\" contains itself"));
 
     CClip x;
     x.Load("x", true);
-    const CClip& y = static_cast<CClipViewObject*>(x.GetObjects()[0])->GetClip();
-    ASSERT_EQ(1u, y.GetObjects().size());
-    EXPECT_TRUE(static_cast<CClipViewObject*>(y.GetObjects()[0])->GetClip().GetObjects().empty());
+    ASSERT_EQ(1u, x.GetObjects().size());
+    const CClip* y = NestedClip(x, 0);
+    ASSERT_TRUE(y != nullptr);
+    ASSERT_EQ(1u, y->GetObjects().size());
+    const CClip* innerX = NestedClip(*y, 0);
+    ASSERT_TRUE(innerX != nullptr);
+    EXPECT_TRUE(innerX->GetObjects().empty());
     EXPECT_TRUE(log.Contains(L"Clip \"x\" contains itself"));
 }
 
@@ -218,22 +243,28 @@
     // before the update proves this. The unit path (0,0)..(1,0), on a 100-wide polygon centred at
     // (50, 50), runs from x 0 to 100 at y 0, so k = 0.5 gives x 50.
     CClip copy(*source);
+    ASSERT_EQ(2u, copy.GetPathObjects().size());  // the path inside track is track's own data
     const CPathObject& track = copy.GetPathObjects().front();
-    EXPECT_EQ(&track, copy.FindObject("rider")->GetPath());
+    const CClipObject* rider = copy.FindObject("rider");
+    ASSERT_TRUE(rider != nullptr);
+    EXPECT_EQ(&track, rider->GetPath());
     EXPECT_EQ(&track, copy.GetPathObjects().back().GetPath());
     source.reset();
     Advance(500);
     copy.Update();
-    EXPECT_NEAR(50.0f, copy.FindObject("rider")->GetPos().X, 0.5f);
-    EXPECT_NEAR(0.0f, copy.FindObject("rider")->GetPos().Y, 0.01f);
+    // Looked up again, because an update may rebuild the objects of a clip.
+    rider = copy.FindObject("rider");
+    ASSERT_TRUE(rider != nullptr);
+    EXPECT_NEAR(50.0f, rider->GetPos().X, 0.5f);
+    EXPECT_NEAR(0.0f, rider->GetPos().Y, 0.01f);
 }
 
 TEST_F(Clips, AChangedFileReloadsEveryLiveClipKeepingItsTransform) {
     // A 50 ms check period keeps the polling below short. The sleep before the rewrite gives the
     // file a later write time than the one first recorded.
     Library().GetWatcher().SetCheckPeriod(50);
-    Write(L"a.xml", "<Clip id='a' w='100' h='100'><image id='one'/></Clip>");
-    Write(L"b.xml", "<Clip id='b' w='100' h='100'><clip id='nest' clip_id='a'/></Clip>");
+    ASSERT_NO_FATAL_FAILURE(Write(L"a.xml", "<Clip id='a' w='100' h='100'><image id='one'/></Clip>"));
+    ASSERT_NO_FATAL_FAILURE(Write(L"b.xml", "<Clip id='b' w='100' h='100'><clip id='nest' clip_id='a'/></Clip>"));
     CClip first, second, outer;
     first.Load("a", true);
     second.Load("a", true);
@@ -242,10 +273,16 @@
     first.SetAngle(0.25f);
     second.SetSize(V(30, 40));
     second.SetColor(Color(1, 2, 3, 4));
+    // All three show one object now, so that two after the rewrite means a reload.
+    ASSERT_EQ(1u, first.GetObjects().size());
     ASSERT_EQ(1u, second.GetObjects().size());
+    const CClip* nested = NestedClip(outer, 0);
+    ASSERT_TRUE(nested != nullptr);
+    ASSERT_EQ(1u, nested->GetObjects().size());
 
     Sleep(100);  // a later write time than the one first seen
-    Write(L"a.xml", "<Clip id='a' w='100' h='100'><image id='one'/><text id='two'/></Clip>");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(L"a.xml", "<Clip id='a' w='100' h='100'><image id='one'/><text id='two'/></Clip>"));
     bool seen = false;
     // Polls for up to 100 * 50 ms = 5 s before giving up.
     for (int i = 0; i < 100 && !seen; ++i) {
@@ -263,14 +300,17 @@
         // The object added by the reload is already playing.
         EXPECT_EQ(CClipObject::AnimationStatePlaying, c->GetObjects()[1]->GetAnimationState());
     }
-    EXPECT_EQ(2u, static_cast<CClipViewObject*>(outer.GetObjects()[0])->GetClip().GetObjects().size());
+    // The reload may have rebuilt outer's objects, so its nested clip is looked up again.
+    nested = NestedClip(outer, 0);
+    ASSERT_TRUE(nested != nullptr);
+    EXPECT_EQ(2u, nested->GetObjects().size());
     EXPECT_EQ(V(10, 20), first.GetPos());
     EXPECT_EQ(0.25f, first.GetAngle());
     EXPECT_EQ(V(30, 40), second.GetSize());
     EXPECT_EQ(Color(1, 2, 3, 4), second.GetColor());
 
     // A file added later is read at the next reload.
-    Write(L"c.xml", "<Clip id='c'><image/></Clip>");
+    ASSERT_NO_FATAL_FAILURE(Write(L"c.xml", "<Clip id='c'><image/></Clip>"));
     // A file written after the last reload is not known until ReloadClips reads the folder again.
     EXPECT_EQ(&CSettingsGroup::GetEmpty(), &Library().GetClip("c"));
     ReloadClips();
